A long printout header made mostly of characters that need escaping, such as 99 accented letters, is written to the document as more text than the reader accepts, so the saved document fails to open. Any header the settings can hold should read back unchanged.

WriteOutPrintHeader writes a byte that is not plain as a backslash and two letters, so it adds 3 to count. Once count exceeds kHeaderBytesPerLine, which is 60, it also writes a backslash and a line end. kEscapedHeaderField, the size meant for that text when it is read, is a fixed 300. That number covers 99 escapes and a closing zero, but it leaves out the line breaks. printoutHeader in Prefs is a 100-byte array, so a header of 99 bytes is legitimate.

Take 99 bytes of value 0x8E. Each becomes "\io", which gives 297 characters. A break follows every 21st escape, because 63 is the first multiple of 3 above 60. That makes 4 breaks of 2 characters, so the text is 305 characters long and needs 306 bytes with its zero. ReadInPrintoutHeader probably passes kEscapedHeaderField to LayoutString as the limit. The field readers raise 13136 for a malformed field, or cut a long one when the Option flag is set. Either way the header is lost or damaged. With 97 such bytes the text is 299 characters and just fits in 300, while 98 bytes give 302 and do not.

I derive the size from the array in Prefs, the length of an escape and the length of a break. The result is 297 + 5 * 2 + 1 = 308, where the number of breaks is rounded up, so the 306 bytes fit with two to spare. Writing fewer breaks would also shorten the text, but it would change the stored form and would not help documents that are already saved with such a header. A larger literal would work today, but it would go wrong again if the array or the line length changed. The writer therefore counts an escape with the same constant that the size is built from.

The written text stays the same, since the constant for an escape is 3. A test should write headers of 97, 98 and 99 bytes that all need escaping, read them back and compare every byte. A full header that mixes plain and escaped bytes is worth adding, because its breaks fall in other places.

@@ -24,8 +24,15 @@
 constexpr int16_t kErrHeaderStartsALine = 13339;
 constexpr int32_t kDefaultHeaderMessage = 597;
 constexpr int32_t kStringField = 256;
-constexpr int32_t kEscapedHeaderField = 300;
 constexpr int32_t kHeaderBytesPerLine = 60;
+// A backslash and two letters, and a backslash and a line end.
+constexpr int32_t kEscapedByteLength = 3;
+constexpr int32_t kLineBreakLength = 2;
+// Room for the longest text that WriteOutPrintHeader puts between the quotes, with a closing zero:
+// a full header with every byte escaped, and its line breaks, their number rounded up.
+constexpr int32_t kLongestEscapedHeader = (sizeof Prefs::printoutHeader - 1) * kEscapedByteLength;
+constexpr int32_t kMostHeaderBreaks = kLongestEscapedHeader / kHeaderBytesPerLine + 1;
+constexpr int32_t kEscapedHeaderField = kLongestEscapedHeader + kMostHeaderBreaks * kLineBreakLength + 1;
 
 // The reader asks for flags between 0 and 1, so a nonzero value such as 4 is written as 1.
 int b(int value) { return value != 0; }
@@ -202,10 +209,11 @@
       // "\fm". The byte is taken as unsigned so that the shift gives 0 to 15 for bytes from 128 up
       // as well.
       putstream->putF("\\%c%c", 'a' + (c >> 4), 'a' + (c & 15));
-      count += 3;
+      count += kEscapedByteLength;
     }
     // Tested after a whole byte or escape, so an escape is not split. A header of plain bytes
-    // breaks after the 61st; the backslash and line end are taken out again by decodeHeader.
+    // breaks after the 61st; the backslash and line end are taken out again by decodeHeader. They
+    // take up room in the field that is read back, so kEscapedHeaderField allows for them.
     if (count > kHeaderBytesPerLine) {
       putstream->putString("\\\n");
       count = 0;
